The tests for reading a JSON column cover four hand-written cases. They check only the first key of a parsed document, never store a number in the column, and on text that does not parse they check only the exception type. Some scalar reads also lack cases, such as a real in a row id or a missing required text.

Please compare parsed documents in full, check where a parse failure says it came from, and fill those scalar gaps. Also cover a row without columns and one reader used for several columns. Everything checked today must stay checked.

The scalar reads go through a table in which every row has a kind, a coded stored value and an expected text. JSON reading stays outside that table, in a test named `jsonColumn` that builds its rows by hand. The header comment gives the reason: the result is a parsed document, not a short text. That separation is why JSON has so few cases, because each new one costs a `Row`, a `FieldReader` and an assertion of its own.

`jsonColumn` checks four things: an empty text gives no document, an empty `Row` gives no document, an object parses, and the text `[` throws a `FormatError`. For the object it verifies `is_object()` and that the first key is `z`. It does not compare the values 1 and 2, and a parser that lost the second key would still pass. No case stores NULL, an integer or a real under the column.

The reason for the separate test does not hold up well, because a JSON document does have a short text form. `dump()` from the JSON library writes compact text, and on an `ordered_json` it writes the keys in the order the document keeps them. So I can add a `json` kind to `readAs` that returns this text, or `absent` when there is no document, and JSON cases become ordinary table rows.

The object `{"z":1,"a":2}` shows the difference. Under the present test it passes once it is an object whose first key is `z`. Under the new row the whole text `{"z":1,"a":2}` has to come back, so a sorted result `{"a":2,"z":1}` fails, and so does a wrong value or a lost key. The old check on the first key is contained in the new comparison, and so is the check that the document is an object.

I considered keeping `jsonColumn` and adding more hand-written rows to it. That would repeat the same setup for every case, and the exact record and column checks on `TypeError` would have to be copied as well. With a table row, the stored integer 1 under a JSON column gets those checks from the existing branch: the error must carry `Probe` and `c`, and its message must contain `Probe.c`.

A parse failure needs its own marker, because a `FormatError` has no `record()` or `column()`. Its header describes `source()` as the place the text came from, with a record name and a column name joined by a dot as the example. The new branch therefore expects `Probe.c` there. Today `QVERIFY_THROWS_EXCEPTION` looks only at the type, so an error that names the wrong column passes. The comment on the `expected` column speaks only of `TypeError` and has to mention both markers.

For the JSON values I want a few shapes besides the object: an empty array, an array with a nested object, an object with spaces between its tokens, and a text with a non-ASCII letter. The spaced one, `{ "z" : [ 1, 2 ] }`, comes back as `{"z":[1,2]}`, which shows that the comparison is about the document and not about the stored characters. The accented letter is written as its two UTF-8 bytes, so the case does not depend on how the compiler encodes the source file.

The refused texts are the existing `[`, plus a plain word, an object without its closing brace, and a complete array followed by a second one. The last matters because a lenient parser could stop after the first `[]` and report success. I leave out the JSON literal `null`, because a document that holds null and no document at all are easy to confuse, and that distinction deserves its own decision.

The scalar gaps are in the same table and cost one row each. `rowId` is tried with an integer, NULL, a missing column and a text, but not with a real, while `optionalInt` already refuses `d:5.5`. `optionalInt` is not tried with a missing column or a text, and `requiredText` is not tried with a missing column or a number. For `numberOr` the rows are NULL and the integer 0, so a real, a text and a missing column are still to be added. The header says that a value of the wrong kind throws and that a missing key reads as NULL, so each expected value follows from that contract.

Two integer rows deserve a comment. A stored 0 in `optionalInt` must read as `0` and not as `absent`, which a careless truth test on the value would get wrong. The row id 9223372036854775807 is the largest signed 64-bit value. Passing it through a double would change it, and a 32-bit integer cannot hold it, so it guards the full width in a way that 12 does not.

`text` can also be called without a fallback, in which case the reader's own default applies, and that default is an empty `QString`. The existing kind named `text` always passes `dflt`, so I add a kind that omits the argument. With NULL stored it gives `''`, where the `text` kind gives `'dflt'`. For the flags, the stored 1 with a NULL substitute of 1 and the value -1 in `flagUnlessZero` complete the integer side, and text or real values are refused.

Two present checks do not fit the table as it is coded. One is the `Row` with no columns at all, which differs from a row that merely lacks `c`. The other is a stored null `QString`, which is probably not the same object state as the empty text that the `t:` code produces. I keep both in a small test of their own. It also runs several scalar reads on the empty row, so a lookup that assumes at least one entry would show up there.

Every table case asks for the same column, so a reader that always reported `c` would satisfy all of them. A last test gives one reader four differently named columns of different kinds and reads each one. It then asks for an integer from `title`, which holds text, and from `owner`, which does not exist, and expects the error to name exactly that column. Reading `id` again afterwards must still give 4, because a refusal should not affect later reads of the same row.

The header comment has to change along with this, since it says that JSON has a separate test. No program code is involved, and the names of the existing table test stay the same. The name `jsonColumn` disappears, so anyone who starts that single test by name would use the `json` rows of `readsByKind` instead. What still has to be checked is a full run of this test program, since the expectations come from the declared contract of `FieldReader` and `FormatError`.

@@ -3,8 +3,9 @@
  * table row holds a kind of read, a coded stored value and the expected result as text; rowOf
  * builds the database row from the code, readAs makes the matching call, and show turns the result
  * into comparable text. Qt Test calls readsByKind_data first and then runs readsByKind once for
- * each row it added. JSON columns have a test of their own because their result is a parsed
- * document, not a short text.
+ * each row it added. JSON columns are in the same table: the parsed document is written back as
+ * compact JSON text for the comparison. Separate tests cover a row without any column and a reader
+ * that is asked for several columns, which a table about the single column "c" cannot show.
  */
 #include "app/models/field_reader.h"
 #include "app/utils/format_error.h"
@@ -86,6 +87,14 @@
         return QString::number(in.number(u"c"));
     if (kind == u"numberOr")
         return QString::number(in.number(u"c", 0.5));
+    // Leaves the fallback of text out, so that the reader's own default applies.
+    if (kind == u"textNoDefault")
+        return show(std::optional<QString>(in.text(u"c")));
+    // The whole document in compact form, with its keys in the order in which the document has them.
+    if (kind == u"json") {
+        const auto parsed = in.json(u"c");
+        return parsed ? QString::fromStdString(parsed->dump()) : QStringLiteral("absent");
+    }
     // qFatal ends the program, so a misspelt kind in the table cannot pass as a result, and no
     // return is needed after it.
     qFatal("unknown kind");
@@ -100,7 +109,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("expected"); // "TypeError" when the read must fail
+        // "TypeError" or "FormatError" when the read must fail with that exception.
+        QTest::addColumn<QString>("expected");
 
         // The kind and stored text together form the row's name, for example "counter null", which
         // is what a failure report shows.
@@ -112,6 +122,9 @@
         row("rowId", "null", "absent");
         row("rowId", "missing", "absent");
         row("rowId", "t:12", "TypeError");
+        row("rowId", "d:12", "TypeError");
+        // The largest 64-bit id, which neither a 32-bit integer nor a double can hold exactly.
+        row("rowId", "i:9223372036854775807", "9223372036854775807");
         row("requiredInt", "i:-3", "-3");
         row("requiredInt", "null", "TypeError");
         row("requiredInt", "missing", "TypeError");
@@ -123,6 +136,11 @@
         row("counter", "null", "7");
         row("counter", "missing", "7");
         row("counter", "t:3", "TypeError");
+        row("counter", "d:3", "TypeError");
+        // A stored 0 is a value, not an absent one.
+        row("optionalInt", "i:0", "0");
+        row("optionalInt", "missing", "absent");
+        row("optionalInt", "t:5", "TypeError");
         row("optionalInt", "null", "absent");
         row("optionalInt", "i:5", "5");
         row("optionalInt", "d:5.5", "TypeError");
@@ -133,8 +151,19 @@
         row("text", "t:abc", "'abc'");
         row("text", "i:1", "TypeError");
         row("text", "d:1.5", "TypeError");
+        // Without a given default, NULL reads as an empty text.
+        row("textNoDefault", "null", "''");
+        row("textNoDefault", "missing", "''");
+        row("textNoDefault", "t:abc", "'abc'");
+        row("textNoDefault", "i:1", "TypeError");
+        row("requiredText", "t:abc", "'abc'");
         row("requiredText", "t:", "''");
         row("requiredText", "null", "TypeError");
+        row("requiredText", "missing", "TypeError");
+        row("requiredText", "i:1", "TypeError");
+        row("requiredText", "d:1.5", "TypeError");
+        row("optionalText", "t:abc", "'abc'");
+        row("optionalText", "d:1.5", "TypeError");
         row("optionalText", "null", "absent");
         row("optionalText", "missing", "absent");
         row("optionalText", "t:", "''");
@@ -156,7 +185,12 @@
         // The second argument of flag stands in for NULL or a missing column. A stored 2 is still
         // compared with 1 and gives false.
         row("flagNullIsOne", "i:2", "false");
+        row("flagNullIsOne", "i:1", "true");
+        row("flagNullIsOne", "t:1", "TypeError");
+        row("flagNullIsOne", "d:1", "TypeError");
         // Flags that are true unless 0.
+        row("flagUnlessZero", "i:-1", "true");
+        row("flagUnlessZero", "d:0", "TypeError");
         row("flagUnlessZero", "i:0", "false");
         row("flagUnlessZero", "i:1", "true");
         row("flagUnlessZero", "i:2", "true");
@@ -171,6 +205,29 @@
         row("number", "t:0.5", "TypeError");
         row("numberOr", "null", "0.5");
         row("numberOr", "i:0", "0");
+        row("numberOr", "missing", "0.5");
+        row("numberOr", "d:2.25", "2.25");
+        row("numberOr", "t:0.5", "TypeError");
+        // JSON: NULL, a missing column and an empty text all give no document, without an error.
+        row("json", "null", "absent");
+        row("json", "missing", "absent");
+        row("json", "t:", "absent");
+        // "z" is stored before "a", so getting the same text back shows that parsing keeps the
+        // stored key order instead of sorting.
+        row("json", R"(t:{"z":1,"a":2})", R"({"z":1,"a":2})");
+        row("json", R"(t:[{"z":1,"a":[]},2.5,"x"])", R"([{"z":1,"a":[]},2.5,"x"])");
+        row("json", R"(t:{ "z" : [ 1, 2 ] })", R"({"z":[1,2]})");
+        row("json", "t:[]", "[]");
+        // An e with an acute accent, given as its two UTF-8 bytes.
+        row("json", "t:[\"caf\xc3\xa9\"]", "[\"caf\xc3\xa9\"]");
+        // Text that is no JSON, that breaks off, or that goes on after a complete document.
+        row("json", "t:abc", "FormatError");
+        row("json", "t:[", "FormatError");
+        row("json", R"(t:{"z":1)", "FormatError");
+        row("json", "t:[] []", "FormatError");
+        // A number is the wrong kind of value here, although its digits would parse as JSON.
+        row("json", "i:1", "TypeError");
+        row("json", "d:1.5", "TypeError");
     }
 
     void readsByKind()
@@ -192,26 +249,67 @@
                 QCOMPARE(e.column(), QStringLiteral("c"));
                 QVERIFY2(e.message().contains(u"Probe.c"), qPrintable(e.message()));
             }
+        } else if (expected == u"FormatError") {
+            // This error has no separate record and column; its source names both in one text.
+            try {
+                readAs(kind, in);
+                QFAIL("no FormatError");
+            } catch (const FormatError& e) {
+                QCOMPARE(e.source(), QStringLiteral("Probe.c"));
+            }
         } else {
             QCOMPARE(readAs(kind, in), expected);
         }
     }
 
-    void jsonColumn()
+    // A row without any column reads as NULL, like a row that has data but no "c".
+    void emptyRow()
     {
         const QString record = QStringLiteral("Probe");
-        // An empty text and a missing column both give no document, without an error.
-        const Row empty{{QStringLiteral("c"), QString()}};
-        QVERIFY(!FieldReader(empty, record).json(u"c"));
-        QVERIFY(!FieldReader(Row{}, record).json(u"c"));
-        const Row object{{QStringLiteral("c"), QStringLiteral(R"({"z":1,"a":2})")}};
-        const auto parsed = FieldReader(object, record).json(u"c");
-        QVERIFY(parsed && parsed->is_object());
-        // "z" was stored before "a", so finding it first shows that parsing keeps the stored key
-        // order instead of sorting.
-        QCOMPARE(parsed->begin().key(), std::string("z"));
-        const Row broken{{QStringLiteral("c"), QStringLiteral("[")}};
-        QVERIFY_THROWS_EXCEPTION(FormatError, FieldReader(broken, record).json(u"c"));
+        const Row row{};
+        const FieldReader in(row, record);
+        QCOMPARE(readAs(QStringLiteral("rowId"), in), QStringLiteral("absent"));
+        QCOMPARE(readAs(QStringLiteral("counter"), in), QStringLiteral("7"));
+        QCOMPARE(readAs(QStringLiteral("text"), in), QStringLiteral("'dflt'"));
+        QCOMPARE(readAs(QStringLiteral("flagUnlessZero"), in), QStringLiteral("true"));
+        QCOMPARE(readAs(QStringLiteral("json"), in), QStringLiteral("absent"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, in.requiredInt(u"c"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, in.requiredText(u"c"));
+        // A null QString is still a stored text, not NULL: it reads as an empty one.
+        const Row nullString{{QStringLiteral("c"), QString()}};
+        const FieldReader stored(nullString, record);
+        QCOMPARE(readAs(QStringLiteral("optionalText"), stored), QStringLiteral("''"));
+        QCOMPARE(readAs(QStringLiteral("json"), stored), QStringLiteral("absent"));
+    }
+
+    // One reader serves a whole row: each read goes by the column it is given, and a refusal names
+    // that column and leaves the reader usable.
+    void severalColumns()
+    {
+        const QString record = QStringLiteral("Probe");
+        const Row row{{QStringLiteral("id"), std::int64_t(4)},
+                      {QStringLiteral("title"), QStringLiteral("abc")},
+                      {QStringLiteral("score"), 2.5},
+                      {QStringLiteral("items"), QStringLiteral("[1]")}};
+        const FieldReader in(row, record);
+        QCOMPARE(in.record(), record);
+        QCOMPARE(in.requiredInt(u"id"), std::int64_t(4));
+        QCOMPARE(in.requiredText(u"title"), QStringLiteral("abc"));
+        QCOMPARE(in.number(u"score"), 2.5);
+        const auto items = in.json(u"items");
+        QVERIFY(items && items->is_array());
+
+        const auto refusedColumn = [&in](QStringView column) {
+            try {
+                in.requiredInt(column);
+            } catch (const TypeError& e) {
+                return e.column();
+            }
+            return QStringLiteral("no TypeError");
+        };
+        QCOMPARE(refusedColumn(u"title"), QStringLiteral("title"));
+        QCOMPARE(refusedColumn(u"owner"), QStringLiteral("owner"));
+        QCOMPARE(in.requiredInt(u"id"), std::int64_t(4));
     }
 };
 
